An exception raised while a credential operation is still preparing its store entry, or already handling the store's answer, makes the credential store unusable for the rest of the process. Every later read, valid save, remove and usability check then answers that the keyring is temporarily unavailable, although the keyring call itself never failed. Such a fault should fail only the operation it happens in, with that operation's usual text. An exception from the keyring call itself must still make the store unavailable afterwards. All other answers and failure texts stay as they are.

The poisoning rule in this store exists for one situation: a backend call that is abandoned halfway by an exception, after which nobody can trust what the keyring holds. The code that runs under the lock is wider than that situation. In `save`, `remove` and `read_many` the operation passed to `under_lock` starts by building strings through `credential_entry`, and in all four operations it goes on to interpret the backend's answer. Everything in that operation runs while the guard is alive.

The guard comes from `mutex.lock()` inside `under_lock`, and it marks the mutex as poisoned when it is destroyed by an exception that started after it was taken. It cannot tell where in the operation the exception came from. A `std::bad_alloc` from copying an account name therefore counts exactly like an exception thrown from inside `backend_->store`. `PoisonableMutex` has no way to clear the flag, so the consequence lasts as long as the store object does.

Such exceptions are rare but possible in these lines. `credential_entry` creates two strings, `accounts.push_back` and the construction of `names` allocate, and so does `checked.push_back`. Even `store_failure` allocates, because `fail` copies the text into a `std::string`, so `check_usable`, which builds no entry, is exposed too when its backend reports a failure. None of these steps leaves the keyring half changed.

Take a save of a valid classroom token where the allocation for the account "classroom-device-token" throws. Under the present lines `backend_->store` is never reached and the save answers `texts::kWriteFailed`, which is right. The guard has been unwound by the exception, however, so the next `read` finds no guard and answers `texts::kStoreUnavailable`, and so does every operation after it that asks for the lock. With the new lines the same save still answers `texts::kWriteFailed`, but the exception occurs before the mutex is locked, and the next `read` asks the backend normally.

The second example is a fault after the call. Suppose `lookup_many` answers correctly for one kind and the first `checked.push_back` throws. Today that read answers `texts::kReadFailed` and the lock is poisoned, even though the backend finished its work. In the new version the guard is released when `under_lock` returns, so the read still answers `texts::kReadFailed` while the lock stays usable.

This matters beyond the single operation. The identity flows ask `check_usable` before they go on, and they return its failure directly. One failed allocation in an unrelated read would therefore block those flows until the application restarts, with a text that calls the condition temporary.

The remedy is to separate the two jobs that `under_lock` does now. It should take the lock, make the one backend call and hand back whatever the backend answered, or the unavailable text when there is no guard. Turning exceptions into a result moves outwards, to a `contain_faults` around the whole prepared operation. An exception from the backend still leaves `under_lock` through the guard, so it poisons the mutex during unwinding, and it is then caught by the outer `contain_faults` with the same text as before.

I considered leaving `contain_faults` inside `under_lock` and only moving the string building in front of it. That would stop the poisoning, but the preparation would then run with nothing around it, and a `std::bad_alloc` would escape from `save` or `remove` into the caller. Results at module edges are supposed to carry failures, so the containment has to cover the preparation and the handling of the answer as well as the call. Making the poison flag resettable is no better, because it would also forgive a backend call that really was interrupted.

With this shape `under_lock` returns a `Result` whose value is the backend's own result, so there are two levels of failure: the lock was unusable, or the backend said no. `save`, `remove` and `check_usable` need the same translation of both levels into a `Status`. I put that into a small template next to `store_failure`, called `command_status`, rather than repeat the two tests three times. `read_many` cannot use it, because it has one answer per kind and goes on to check the values, so it tests the outer level itself and moves the lookups out.

The backend's `clear` answers a `bool` inside its result, where false means that there was no item. `command_status` tests the result object and not the `bool` it contains, so deleting a missing entry keeps succeeding. That is easy to get wrong with nested results, so the helper's comment says it explicitly.

Releasing the lock earlier has to be safe for what now runs outside it. The preparation reads `app_id_`, and the checks read `prefixes_`; both are set in the constructor, and the class offers no operation that changes them. The lookups are a local vector owned by the calling thread once `under_lock` has returned. Another thread may save a new token between the lookup and the prefix check, but the reader then simply reports the value that was current when it asked, as it could before if the save came just after the read.

The texts need care in `check_usable`, which uses two of them. An escaping exception answers `texts::kStoreUnreachable`, while a backend failure that is not `unreachable` answers `texts::kWriteFailed`. Both stay at their places: the first goes to `contain_faults`, the second to `command_status`. The refusal in `save` for a bad length, prefix or control character still comes before all of this and touches no lock.

Several comments have to follow. The one at the top of the file says that `under_lock` turns an escaping exception into a text, which becomes the task of `contain_faults`. The comment in `save` claims that only the store call is under the lock, which is untrue today because the entry is built there too; it becomes true, and I reword it to say why the entry comes first.

A test should pin both sides of the boundary. A fake backend that throws from its call must still give the operation's own text first and `texts::kStoreUnavailable` afterwards. For the other side, a test can replace `operator new` with one that throws once when a switch is set. The fake backend sets the switch just before `lookup_many` returns, so the next allocation fails in the handling of the answer, and the one after it succeeds so that the failure text can be built. The read should then answer `texts::kReadFailed`, and a following `check_usable` on a healthy backend should succeed. Setting the switch just before a `save` covers the preparation in the same way.

@@ -1,9 +1,11 @@
 /*
  * Keeps the three device tokens in a secret store backend, addressed by account name and checked
- * against per-kind 4-byte prefixes. Every public operation runs its one backend call through
- * under_lock, which turns an unusable lock or an escaping exception into a fixed failure text,
- * while store_failure maps backend errors the same way. read is read_many with one kind, so both
- * answer through checked_value.
+ * against per-kind 4-byte prefixes. Every public operation runs its one backend call, and nothing
+ * else, through under_lock, which answers a fixed text when the lock is unusable. Entries are built
+ * before that call and answers are handled after it, outside the lock; contain_faults around all
+ * three steps turns an escaping exception into the operation's own text, and store_failure maps
+ * backend errors to fixed texts as well. read is read_many with one kind, so both answer through
+ * checked_value.
  */
 #include "auth/credential_store.h"
 
@@ -26,22 +28,33 @@
   return value.size() >= kPrefixBytes && value.substr(0, kPrefixBytes) == prefix;
 }
 
-// Runs one operation under the store's lock. An exception escaping the operation poisons the lock (the
-// guard sees it while unwinding) and this operation fails with its own text; later ones find the lock
-// unusable.
-template <class T, class Operation>
-Result<T> under_lock(PoisonableMutex& mutex, std::string_view failure_text, Operation&& operation) {
-  return contain_faults<T>(failure_text, [&]() -> Result<T> {
-    auto guard = mutex.lock();
-    if (!guard) return fail(texts::kStoreUnavailable);
-    return operation();
-  });
+// Makes one backend call under the store's lock and hands back the backend's own answer, or the failure
+// text of an unusable lock. An exception escaping the call poisons the lock (the guard sees it while
+// unwinding) and travels on to the caller's contain_faults; later operations find the lock unusable.
+// Pass the backend call alone: a fault in any other work says nothing about the state of the store and
+// must not poison the lock.
+template <class Call>
+auto under_lock(PoisonableMutex& mutex, Call&& call) -> Result<decltype(call())> {
+  auto guard = mutex.lock();
+  if (!guard) return fail(texts::kStoreUnavailable);
+  return call();
 }
 
 // The store's failure as a command text: an unreachable store cannot address the entry at all.
 Failure store_failure(const SecretFailure& failure, std::string_view operation_text) {
   if (failure.kind == SecretError::unreachable) return fail(texts::kStoreUnreachable);
   return fail(operation_text);
+}
+
+// What under_lock handed back, as the status of a command: the lock's failure as it is, the backend's
+// failure through store_failure. A value inside the backend's answer is not looked at, so clear's false
+// (there was no item) is a success.
+template <class Answer>
+Status command_status(const Result<Answer>& called, std::string_view operation_text) {
+  if (!called) return called.failure();
+  const Answer& answer = *called;
+  if (!answer) return store_failure(answer.failure(), operation_text);
+  return {};
 }
 
 }  // namespace
@@ -99,13 +112,16 @@
 std::vector<Result<std::optional<std::string>>> CredentialStore::read_many(
     std::span<const CredentialKind> kinds) {
   using Answers = std::vector<Result<std::optional<std::string>>>;
-  auto answers = under_lock<Answers>(mutex_, texts::kReadFailed, [&]() -> Result<Answers> {
+  auto answers = contain_faults<Answers>(texts::kReadFailed, [&]() -> Result<Answers> {
     // accounts owns the strings that names only views, so it must stay alive through the
     // lookup_many call.
     std::vector<std::string> accounts;
     for (CredentialKind kind : kinds) accounts.push_back(credential_entry(kind, app_id_).account);
     const std::vector<std::string_view> names(accounts.begin(), accounts.end());
-    std::vector<SecretLookup> found = backend_->lookup_many(names);
+    auto called = under_lock(mutex_, [&] { return backend_->lookup_many(names); });
+    if (!called) return called.failure();
+    // The lock is free again from here on: the checks work on this call's own lookups.
+    std::vector<SecretLookup> found = std::move(called).value();
     Answers checked;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       // A backend answering fewer lookups than asked leaves each missing kind failing with the
@@ -127,32 +143,31 @@
       !has_prefix(value, prefixes_[index_of(kind)]) || has_control_character(value)) {
     return fail(texts::kValueRefused);
   }
-  return under_lock<void>(mutex_, texts::kWriteFailed, [&]() -> Status {
+  return contain_faults<void>(texts::kWriteFailed, [&]() -> Status {
+    // Only the store call is under the lock: the value is validated and the entry built before it, so
+    // a fault in either leaves the lock usable.
     const CredentialEntry entry = credential_entry(kind, app_id_);
-    // Only this store call is under the lock; the value was already validated before locking.
-    auto stored = backend_->store(entry.account, entry.label, value);
-    if (!stored) return store_failure(stored.failure(), texts::kWriteFailed);
-    return {};
+    const auto stored =
+        under_lock(mutex_, [&] { return backend_->store(entry.account, entry.label, value); });
+    return command_status(stored, texts::kWriteFailed);
   });
 }
 
 Status CredentialStore::remove(CredentialKind kind) {
-  return under_lock<void>(mutex_, texts::kDeleteFailed, [&]() -> Status {
+  return contain_faults<void>(texts::kDeleteFailed, [&]() -> Status {
     const CredentialEntry entry = credential_entry(kind, app_id_);
     // clear addresses the item by account alone; the label plays no part in deletion.
-    auto cleared = backend_->clear(entry.account);
-    if (!cleared) return store_failure(cleared.failure(), texts::kDeleteFailed);
-    return {};
+    const auto cleared = under_lock(mutex_, [&] { return backend_->clear(entry.account); });
+    return command_status(cleared, texts::kDeleteFailed);
   });
 }
 
 Status CredentialStore::check_usable() {
   // An unusable lock answers kStoreUnavailable, an escaping exception kStoreUnreachable, and a
   // backend failure kStoreUnreachable or kWriteFailed depending on its kind.
-  return under_lock<void>(mutex_, texts::kStoreUnreachable, [&]() -> Status {
-    auto writable = backend_->check_writable();
-    if (!writable) return store_failure(writable.failure(), texts::kWriteFailed);
-    return {};
+  return contain_faults<void>(texts::kStoreUnreachable, [&]() -> Status {
+    const auto writable = under_lock(mutex_, [&] { return backend_->check_writable(); });
+    return command_status(writable, texts::kWriteFailed);
   });
 }
 
